The editor test checks the heading and the channel count for a default record, but not the port, speed or synchronize setting that the form shows. Cover those, and also a saved non-default configuration: the form should show its values, and OK without changes should keep the record. After an accepted form, the device name and settings text should be checked too, since operators read these texts.

The editor test fills a record with K2Defaults, opens K2EditorForm on it and compares the heading and the channels value, which is "4". For the speed and port fields, the neighbouring checks look at the choices on offer, not at the entry that is selected. A list can hold the right entries and still open on the wrong one, and then a user who presses OK would save a setting that nobody chose. I therefore want the selected values checked beside the channel count: "COM1", "38400" and an unticked synchronize box, which are the defaults that K2Config declares.

Defaults alone are weak evidence, because a form that ignored its record and always showed the defaults would satisfy them. A second case needs a record that differs in every editable setting. I choose 7 channels, COM10, 57600, a correction of 1.25 and synchronize set. With a form stuck on COM1, the present checks around the heading still pass, whereas the new case expects "COM10" and fails. COM10 is also a five-character port name, so a form that cut the name to four characters would be caught.

The correction is a text in the form, and I do not know how many decimals the editor writes. Comparing it with a literal would tie the test to a format that I have not confirmed, so I parse it with ParseDouble from core/forms.h and compare the number. Both "1.25" and "1.250" give 1.25, which is exact in binary, so a plain equality is sound. An empty or garbled text makes the parse fail, and the test stops there.

The same case can also pin down that pressing OK on an untouched form is harmless. I copy the encoded record, accept the form, store it back and compare all kK2CnfSize bytes. This covers the path from record to shown text and back, including the correction, which would change if the form rounded 1.25 to one decimal. Comparing bytes is better here than comparing decoded fields one by one, since it also covers the type and the padding behind the texts.

At the end of the existing test, the decoded configuration has port COM2, speed 9600 and correction 1.25, and the lines there compare these only as fields. The operator reads them through K2DeviceName and K2SettingsLines, so I add the expected texts "K2 at COM2", ": Communication speed=9600" and ": Time correction=1.250". The three decimals of the last one are probably fixed, because the settings text for -0.5 is "-0.500". A positive value also shows that no plus sign is written. Only the tests change, so the editor and its texts stay as they are, and the existing checks all remain.

@@ -55,6 +55,9 @@
     Form form = K2EditorForm(record);
     EXPECT_EQ(form.Value("heading"), "Kinemetrics - K2");
     EXPECT_EQ(form.Value("channels"), "4");
+    EXPECT_EQ(form.Value("port"), "COM1");
+    EXPECT_EQ(form.Value("speed"), "38400");
+    EXPECT_FALSE(form.Checked("synchronize"));
     EXPECT_EQ(form.Find("channels")->choices.size(), 12u);
     EXPECT_EQ(form.Find("speed")->choices, (std::vector<std::string>{"9600", "19200", "38400", "57600"}));
     EXPECT_EQ(form.Find("port")->choices.size(), 16u);
@@ -79,6 +82,39 @@
     EXPECT_EQ(c.speed, "9600");
     EXPECT_EQ(c.timeCorrection, 1.25);
     EXPECT_EQ(c.synchronize, 1u);
+    // The texts the operator reads follow the accepted form.
+    EXPECT_EQ(K2DeviceName(c), "K2 at COM2");
+    EXPECT_EQ(K2SettingsLines(c),
+              (std::vector<std::string>{": Communication speed=9600", ": Time correction=1.250"}));
+}
+
+TEST(K2Editor, ShowsAStoredConfigurationAndOkAloneKeepsIt) {
+    // Every setting differs from its default, so a form that ignored the record would be noticed.
+    K2Config c;
+    c.channels = 7;
+    c.port = "COM10";
+    c.speed = "57600";
+    c.timeCorrection = 1.25;
+    c.synchronize = 1;
+    uint8_t record[kK2CnfSize];
+    K2Defaults(record);
+    EncodeK2Cnf(c, record);
+    Form form = K2EditorForm(record);
+    EXPECT_EQ(form.Value("channels"), "7");
+    EXPECT_EQ(form.Value("port"), "COM10");
+    EXPECT_EQ(form.Value("speed"), "57600");
+    EXPECT_TRUE(form.Checked("synchronize"));
+    // The number counts here, not how many decimals the field shows.
+    double correction = 0.0;
+    ASSERT_TRUE(ParseDouble(form.Value("correction"), correction)) << form.Value("correction");
+    EXPECT_EQ(correction, 1.25);
+
+    uint8_t before[kK2CnfSize];
+    std::memcpy(before, record, kK2CnfSize);
+    FormRefusal refusal;
+    ASSERT_TRUE(form.Accept(refusal)) << refusal.message;
+    K2StoreForm(form, record);
+    EXPECT_EQ(std::memcmp(record, before, kK2CnfSize), 0) << "OK without a change altered the record";
 }
 
 }  // namespace
